In the traffic text view, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by one character, exactly as they do without Ctrl. Picking out a few words of a long traffic line by keyboard therefore takes many key presses. With Ctrl held, these two keys should go a word at a time instead: right to the start of the next word or the end of the line, left to the start of the word before or the start of the line. From a line's edge they should cross the line break in one step. Shift+Left and Shift+Right without Ctrl must stay as they are.

`CursorMovedBy` turns a key into the cursor's new position. It reads `control` just before the `switch`, but the `Key_Left` and `Key_Right` cases ignore it. Left always returns `std::max(cursor_, begin + 1) - 1` and right always returns `std::min(cursor_ + 1, end)`, which is one UTF-16 character either way. Ctrl+Shift with an arrow therefore does the same as Shift alone, although most text boxes use that combination to select by words.

Take a line whose text is `R: OK ready` and whose `start` is 100. The `O` is at position 103, the `r` at 106, and the line feed at 111. With the cursor at 103, Ctrl+Shift+Right gives 104 today. With word movement it gives 106, a second press gives 111, and a third gives 112, the start of the next line. Going left from 106, today's result is 105 and the new one is 103; another press gives 100.

I need a definition of a word first. Qt's `QTextBoundaryFinder` is the obvious candidate, but I am not sure that it marks word starts in runs of kanji the way it does for Latin text, and the traffic here may well be Japanese. A small rule is easier to predict: a word is a run of letters, digits and underscores, with combining marks counted as part of it. `QChar::isLetterOrNumber()` accepts kana and kanji, so a run of Japanese text is one word. Finer segmentation would need a dictionary, which is out of proportion for this view.

The control character forms need no special treatment, because they are ordinary characters of the line. In `R: OK<0D>` the movement from `O` at column 3 stops at column 6, where `0D` begins, and then at column 9, the end of the line. The direction mark is a word too, so going left from `OK` stops at the `R`. Surrogate halves are not letters to `QChar`, so they count as separators. No word can start on the second half of a pair, so word movement does not introduce a stop inside one.

The search stays within a single line. The cursor's line is already known as `number`, and `LineText` gives its text including the prefix, which is what positions in the shown text count. Searching across lines would mean building more text for little benefit. Stopping at the line feed also lets the user select up to the end of a line without taking in the break. From the edge of a line the word movement falls back to the single-character step, which crosses the line feed and already respects `begin` and `end`.

Two cursor positions need care. A cursor at the very end of all the text lies after the newest line's line feed, so its column is one past the length of the text, and a backward search from there would read beyond the string. Treating `cursor_ > lineFeed` as a line edge avoids that, and the cursor steps back onto the line feed. The other case is a cursor that lies before the oldest line because lines were dropped before the view caught up. There `cursor_ - start` would wrap around, so the rightward search raises the cursor to `start` first, and the leftward one takes the single-character step, which yields `begin`.

The single-character positions are used both by the plain arrows and by the word movement at line edges, so I compute them once as `before` and `after`. The expressions are the same as today's, so Shift+Left and Shift+Right without Ctrl give the same results. The line's text is built only when Ctrl is held and a search is really needed. The comment above `MoveCursor` should also mention the word movement.

Tests should pin the sequence 103, 106, 111, 112 to the right and 106, 103, 100 to the left, expressed relative to the line's start. They should also cover both ends of the whole text: leftwards from `ShownBegin()` and rightwards from `ShownEnd()` the cursor stays put, and leftwards from `ShownEnd()` it lands on the last line feed. A line with Japanese text and one with a `<0D>` form would fix the definition of a word, and Shift with an arrow should still move by one character.

@@ -43,6 +43,31 @@
 
 // The line feed that ends each shown line is drawn selected as a space.
 constexpr int kLineEndColumns = 1;
+
+// A word is a run of letters (kana and kanji among them), digits and underscores; combining marks
+// go with the letters they follow.
+bool IsWordCharacter(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a word starts at `column`, which must be a character of `text`.
+bool StartsWord(const QString& text, qsizetype column) {
+  return IsWordCharacter(text.at(column)) && (column == 0 || !IsWordCharacter(text.at(column - 1)));
+}
+
+// The start of the first word after `column`, or the end of `text` when none follows.
+qsizetype NextWordStart(const QString& text, qsizetype column) {
+  qsizetype at = column + 1;
+  while (at < text.size() && !StartsWord(text, at)) ++at;
+  return std::min(at, text.size());
+}
+
+// The start of the last word that starts before `column`, or 0 when none does.
+qsizetype PreviousWordStart(const QString& text, qsizetype column) {
+  qsizetype at = column - 1;
+  while (at > 0 && !StartsWord(text, at)) --at;
+  return std::max<qsizetype>(at, 0);
+}
 
 }  // namespace
 
@@ -463,6 +488,7 @@
 
 // Shift and a movement key: the cursor moves and the selection with it,
 // starting from the top line in view when the cursor is not in view.
+// With Ctrl as well, Left and Right go a word at a time.
 bool CTrafficTextView::MoveCursor(int key, Qt::KeyboardModifiers modifiers) {
   if (lines_.Count() == 0) return false;
   const std::uint64_t cursorLine = lines_.LineOfShown(cursor_);
@@ -489,6 +515,24 @@
   const std::uint64_t start = lines_.ShownStart(number);
   // The next line starts right after this one's line feed.
   const std::uint64_t lineFeed = lines_.ShownStart(number + 1) - 1;
+  // One character to either side. The cursor is raised to begin + 1 before subtracting, so it stops
+  // at the beginning and cannot wrap below zero.
+  const std::uint64_t before = std::max(cursor_, begin + 1) - 1;
+  const std::uint64_t after = std::min(cursor_ + 1, end);
+  // A word to either side within the line; from the line's edge, over the line feed. A cursor at
+  // the very end of the text lies past the newest line's line feed.
+  const auto wordLeft = [&] {
+    if (cursor_ <= start || cursor_ > lineFeed) return before;
+    const QString text = LineText(lines_.Line(number));
+    return start + static_cast<std::uint64_t>(PreviousWordStart(text, static_cast<qsizetype>(cursor_ - start)));
+  };
+  const auto wordRight = [&] {
+    if (cursor_ >= lineFeed) return after;
+    const QString text = LineText(lines_.Line(number));
+    // Until the next Publish() the cursor may lie before the oldest line kept.
+    const std::uint64_t column = std::max(cursor_, start) - start;
+    return start + static_cast<std::uint64_t>(NextWordStart(text, static_cast<qsizetype>(column)));
+  };
   // Lines up or down, to the same column or the end of a shorter line.
   const auto linesDown = [&](std::int64_t by) {
     const auto target = static_cast<std::uint64_t>(std::clamp<std::int64_t>(
@@ -503,11 +547,9 @@
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   switch (key) {
     case Qt::Key_Left:
-      // Raised to begin + 1 before subtracting, so the cursor stops at the beginning and cannot
-      // wrap below zero.
-      return std::max(cursor_, begin + 1) - 1;
+      return control ? wordLeft() : before;
     case Qt::Key_Right:
-      return std::min(cursor_ + 1, end);
+      return control ? wordRight() : after;
     case Qt::Key_Up:
       return linesDown(-1);
     case Qt::Key_Down:
